When no console is at hand, the launcher knows several terminal commands to try, but it moves on to the next one only when a command cannot be executed at all. A terminal that starts and then exits with an error ends the search. The user gets "Console not available" and a program without a console, although another terminal might work. The launcher should go on to the remaining terminal commands in that case, without repeating an identical command. If the inner launcher has already connected when its terminal fails, that connection should be used.

The search for a terminal happens in StartTerminal, which walks TerminalCommands() and returns the pid of the first command whose Spawn reports error 0. That only says that the exec succeeded. Whether the terminal then opened a window is settled later, in AwaitInnerLauncher, and by that time the list of commands is out of reach.

AwaitInnerLauncher does notice the failure. It reaps the terminal, and if ExitCodeOf(status) is not 0 it returns -1. RunInTerminalWindow takes that -1 for the final answer, shows "Console not available" and falls through to RunHere with an empty Console. So the fallbacks cover a terminal that is not installed, but not one that is installed and cannot work, for instance because it rejects the -T option or cannot reach a display.

Take a chosen command myterm that exits with code 2 because it does not know -T, on a machine with a working xterm. Today StartTerminal returns the pid of myterm, the wait reaps status 2 and returns -1, and the error message follows. The xterm entry is never reached. What I want is that the exit code 2 leads to an attempt with xterm, and that the inner launcher in its window is the one that gets followed.

The cause is that choosing a command and waiting for its result are two separate stages, and only the first one loops. The loop therefore has to enclose both. I make StartTerminal start exactly one command, and put the loop into a new function, OpenTerminalWindow, which starts a command, waits for it, and either returns the link or goes on to the next command.

The loop needs more than the -1 it gets from the wait today, because that value covers two cases that call for different answers. A terminal that has exited with an error is finished, and trying another one is safe. A terminal that is still running, or that ended with success, may have handed its window to another process and may just be slow. Opening a second window beside it could leave the user with two. AwaitInnerLauncher therefore reports the failure through a bool pointer, much as WaitForReturn reports its stop signal, and a plain timeout still ends the search.

There is an ordering problem in the same loop that matters more once a failure leads to another window. The exit status is examined after poll() but before the POLLIN check on the listener. If the inner launcher connects and its terminal then exits with code 1, the function returns -1 even when fds[0].revents already holds POLLIN. The connection is dropped, and the program may be started a second time.

Swapping those two checks would not be enough. Suppose poll() times out with nothing pending, the inner launcher connects, and the terminal exits with 1 before ReapIfEnded is called. The revents are then stale and show no connection. I move the reaping in front of poll() instead, so that any connection made while the terminal was alive is already queued when poll() looks at the listener.

After a failure has been seen, the poll() timeout becomes 0, since there is nothing left to wait for. The function gives up only when that poll() returns 0, which means that neither a connection nor a signal is pending. If the SIGCHLD byte is still in the signal pipe, poll() returns a positive number, TakeSignals() drains the pipe, and the next pass asks again. An interrupted poll() also leads to another pass and is not mistaken for an empty listener. In the example of the late connection, the old order gives -1, while the new one reaches listener.Accept().

I considered one LinkListener shared by all the attempts, which would leave RunInTerminalWindow closer to its present shape. The trouble is a wrapper that exits with an error although its window survives. Its inner launcher could then connect while the second terminal is starting, and two of them would compete for one listener. With a listener made for each command and removed when that attempt is over, a latecomer loses its listener, as it does today when the search ends. This relies on Open() choosing a new directory each time, which it probably does but which I still have to check.

Because the socket path differs from one attempt to the next, the inner command has to be built inside the loop too. It keeps its arguments and their order: the launcher's own path, kConsoleLinkOption, the listener's path, the marker, then args. If Open() fails, I return -1 at once, since another terminal would not change that, and the result is the same message as today. The explicit listener.Remove() in the stop branch has to stay, because StopNow does not return and no destructor would run. On the other ways out, the listener's destructor does the removal.

Going on after a failure also gives repeated entries a cost. TerminalCommands() adds xterm and x-terminal-emulator unconditionally, so a chosen command of plain xterm yields a list with xterm in it twice. Today the second entry is only reached when the first could not be executed, which is cheap. With the new loop, a failing xterm would be started again with the same outcome. I compare each built-in command with the front of the list and leave out an exact match. A chosen xterm with extra options is a different command, so plain xterm is still tried after it.

The limit kTerminalStartMs is 10000, and each attempt counts from zero. One budget shared by all the commands would punish a good terminal for the time a bad one took before it failed. The price is a longer worst case if several terminals each fail slowly, but a terminal that fails normally does so quickly. A terminal that never connects still ends the search after its own ten seconds, so these waits do not add up in the case of a silent window. The comment at the constant should say that the time is per command.

For callers little changes. As far as I know, the main program calls RunInTerminalWindow with the tail and the arguments and uses its exit code, and the signature stays as it is. When no terminal works, the message text and the RunHere call after it are untouched. What a user can notice is that a second terminal may start after a failed one, and that anything the failed terminal prints on standard error comes before it.

A test can use small scripts as terminals. The first case is a chosen script that exits with 2 and an xterm script on PATH that runs what follows -e, with the expectation that the program runs there and "Console not available" does not appear. The second case has every script fail and expects the message once. The third sets the chosen command to xterm, lets that script fail, and counts its starts, which should be one. The fourth lets a script start the inner launcher in the background and exit with 1 once it has connected, and expects a single run of the program.

@@ -28,7 +28,8 @@
 // How long a stopped launcher waits for the inner one, in its terminal
 // window, to end the program: the grace time and the rounds of SIGKILL.
 constexpr int kInnerStopMs = 3000;
-// How long a terminal window may take to start the inner launcher.
+// How long a terminal window may take to start the inner launcher; each
+// terminal command tried has this time for itself.
 constexpr int kTerminalStartMs = 10000;
 
 // Ends the launcher at a stop request: by the signal that asked, or with
@@ -130,53 +131,88 @@
         if (!words.empty())
             commands.push_back(words);
     }
-    commands.push_back({"xterm"});
-    commands.push_back({"x-terminal-emulator"});
+    // $KESTRIX_TERMINAL may name one of these itself: the same command is
+    // not tried twice.
+    for (const char* name : {"xterm", "x-terminal-emulator"}) {
+        const std::vector<std::string> command = {name};
+        if (commands.empty() || commands.front() != command)
+            commands.push_back(command);
+    }
     return commands;
 }
 
-// The first terminal command that starts, given the window's title and the
-// inner launcher's command; -1 when none does.
-pid_t StartTerminal(const std::string& title, const std::vector<std::string>& innerCommand)
-{
-    for (std::vector<std::string> command : TerminalCommands()) {
-        command.insert(command.end(), {"-T", title, "-e"});
-        command.insert(command.end(), innerCommand.begin(), innerCommand.end());
-        SpawnOptions options;
-        options.searchPath = true;
-        const SpawnResult started = Spawn(command, options);
-        if (started.error == 0)
-            return started.pid;
-    }
-    return -1;
-}
-
-// Waits for the inner launcher to connect. A terminal command that ends at
-// once with success may have handed the window to another process; one that
-// fails, or a window that never connects, means there is no console.
-int AwaitInnerLauncher(LinkListener& listener, pid_t terminal)
-{
+// Starts one terminal command, given the window's title and the inner
+// launcher's command; returns its pid, or -1 when it could not start.
+pid_t StartTerminal(std::vector<std::string> command, const std::string& title,
+                    const std::vector<std::string>& innerCommand)
+{
+    command.insert(command.end(), {"-T", title, "-e"});
+    command.insert(command.end(), innerCommand.begin(), innerCommand.end());
+    SpawnOptions options;
+    options.searchPath = true;
+    const SpawnResult started = Spawn(command, options);
+    return started.error == 0 ? started.pid : -1;
+}
+
+// Waits for the inner launcher to connect; returns the link, or -1 when
+// none came. A terminal command that ends at once with success may have
+// handed the window to another process, so the wait goes on. One that fails
+// sets *terminalFailed and ends the wait, unless the inner launcher has
+// connected already.
+int AwaitInnerLauncher(LinkListener& listener, pid_t terminal, bool* terminalFailed)
+{
+    *terminalFailed = false;
     bool terminalRuns = true;
     int waited = 0;
     while (waited < kTerminalStartMs) {
+        // Ahead of the poll, which then sees every connection made while
+        // the terminal command still ran.
+        int status;
+        if (terminalRuns && ReapIfEnded(terminal, &status)) {
+            terminalRuns = false;
+            *terminalFailed = ExitCodeOf(status) != 0;
+        }
         pollfd fds[2] = {{listener.Fd(), POLLIN, 0}, {SignalPipeFd(), POLLIN, 0}};
         constexpr int kStep = 100;
-        if (::poll(fds, 2, kStep) == 0)
+        if (::poll(fds, 2, *terminalFailed ? 0 : kStep) == 0) {
+            if (*terminalFailed)
+                return -1;
             waited += kStep;
+        }
         for (int signal : TakeSignals()) {
             if (IsStopRequest(signal)) {
                 listener.Remove();
                 StopNow(signal);
             }
         }
-        int status;
-        if (terminalRuns && ReapIfEnded(terminal, &status)) {
-            terminalRuns = false;
-            if (ExitCodeOf(status) != 0)
-                return -1;
-        }
         if (fds[0].revents & POLLIN)
             return listener.Accept();
+    }
+    return -1;
+}
+
+// Opens a terminal window with the inner launcher in it and returns the
+// link to that launcher, or -1 when there is no console. A terminal command
+// that cannot start, or fails before the inner launcher connects, gives way
+// to the next one. A window that merely stays silent does not: it may still
+// open, and a second one must not appear beside it.
+int OpenTerminalWindow(const std::string& title, const std::string& marker, const std::vector<std::string>& args)
+{
+    for (const std::vector<std::string>& command : TerminalCommands()) {
+        // A listener for this command only, so that a late inner launcher
+        // of a failed one cannot take the place of the next.
+        LinkListener listener;
+        if (!listener.Open())
+            return -1;
+        std::vector<std::string> inner = {OwnProgramPath(), kConsoleLinkOption, listener.Path(), marker};
+        inner.insert(inner.end(), args.begin(), args.end());
+        const pid_t terminal = StartTerminal(command, title, inner);
+        if (terminal <= 0)
+            continue;
+        bool terminalFailed;
+        const int linkFd = AwaitInnerLauncher(listener, terminal, &terminalFailed);
+        if (linkFd >= 0 || !terminalFailed)
+            return linkFd;
     }
     return -1;
 }
@@ -286,16 +322,7 @@
 int RunInTerminalWindow(const CommandTail& tail, const std::vector<std::string>& args)
 {
     const std::string marker = OwnRunMarker();
-    LinkListener listener;
-    int linkFd = -1;
-    if (listener.Open()) {
-        std::vector<std::string> inner = {OwnProgramPath(), kConsoleLinkOption, listener.Path(), marker};
-        inner.insert(inner.end(), args.begin(), args.end());
-        const pid_t terminal = StartTerminal(tail.programPath, inner);
-        if (terminal > 0)
-            linkFd = AwaitInnerLauncher(listener, terminal);
-        listener.Remove();
-    }
+    const int linkFd = OpenTerminalWindow(tail.programPath, marker, args);
     if (linkFd < 0) {
         ShowMessage(Console{}, "Error", "Console not available");
         return RunHere(tail, Console{}, marker);
